The main window's drill tests compare the full status panel once the last problem is answered, but not between problems. A percentage or wrong-answer count that is off in mid-test would go unnoticed if the final figures came out right. Please check the whole panel after each answer of the keyboard drill. Add a ten-problem drill worked with the mouse, ENTER and OK clicked, which starts with wrong answers and reaches a percentage that falls on a half. Also check that an accepted Start after an earlier test shows the starting status, with nothing left of the old score.

The keyboard drill goes through ten problems and compares, for each, the text gathered from the feedback window. The whole panel is compared only before the loop and after it, where `Screen()` finally has to give "idle", " 9", " 1", " 90", "A-" and "230". That pins the final figures but says nothing about how the panel gets there. A child looks at the panel between problems, so those states matter as much as the last one.

The fifth answer shows the gap. There `first` is 4, the test types 0, and the verdict is "Oops!!!". Four of five answers are then right, so the panel should read " 4", " 1" and " 80", with 235 seconds left. Suppose the window divided by the ten problems of the test instead of those posed so far. It would show " 40" at that point and still arrive at " 90" after the tenth answer. The present comparison after the loop accepts that, whereas a comparison inside the loop fails at once.

The expected panel depends on four things: whether the test still runs, the right answers, the wrong answers and the seconds left. I put these into a small helper, `Scored`, which returns a list in the same order as `Screen()`. It takes the captions from `drill::Status`, passing the sum of right and wrong answers as the number of problems posed. That sum is correct while every problem posed has been answered and the time has not run out, and the helper's comment states the second condition.

The alternative is a table of ten literal rows. It would repeat the grade boundaries inside a window test, although they belong to the scoring code, and a change to the grade table could then break this test too. These tests are about the window being wired to the drill, so comparing the labels with what the scoring gives is the right level. The literal comparison after the loop stays, so the keyboard drill does not rely on `drill::Status` alone.

The arithmetic in the keyboard loop follows from its one wrong answer. After the answer for `first`, the right ones number `first + (first < 4)` and the wrong ones `first >= 4`. For `first` equal to 3 that gives four right and none wrong, and for 4 it gives four right and one wrong. The window gets one tick per problem, so 239 minus `first` seconds remain, which ends at the 230 the test already expects. The state is "testing" up to the ninth answer and "idle" after the tenth.

One point rests on the order of work in the window: the status has to be refreshed before the next problem is posed, or the percentage would count a problem nobody has answered yet. The main window's own description gives that order: judge, show the feedback window, refresh the status. `TestRun` likewise says that the status changes once the verdict has been read, before the next problem is posed or the test ends. I read the panel as soon as the key press returns, before another tick is sent.

The mouse drill covers a different route and a different shape of score. It clicks ENTER and then OK, and its first three answers are one too high. The percentage therefore stays at 0 for three problems and then climbs through 25, 40, 50, 57, 62 and 67 to 70. The eighth answer is the interesting one: five right of eight is 62.5, and `Percentage` rounds halves to the even neighbour, so " 62" is expected where ordinary rounding would give 63. I keep these percentages as literals, because otherwise both sides of the comparison would come from the same function.

The timer must not interfere with that drill. I choose the ten-second limit and set the timer's interval to an hour, so no tick arrives and the caption stays at "10" throughout. The test compares the verdict text as well, "Oops!!!" for the first three answers and "You were right!" for the rest. This ensures that the counts move for the expected reason.

A feedback window that does not close would block the test inside its modal loop. The keyboard drill already guards against this by recording a failure and hiding the window. The mouse drill needs the same guard, so I move those lines into a helper, `HideIfOpen`, which both drills call. The failure message and the hiding remain as they are.

The last gap is in the refusals test. It reaches a second accepted Start with the score of a timed-out test on the panel, namely " 1", " 0", " 10" and "F". It then goes straight on to untick the operations, without looking at the panel. I compare `Screen()` there with "testing", "0", "0", "100", "A+" and "10". The counts carry no leading blank, because these are the starting captions and not formatted numbers. This is a better place than the end of the mouse drill, since the refusals test goes on to end the test it has started.

@@ -1,13 +1,40 @@
 // The main window wired to the drill: a whole test by keyboard, the countdown, and refusals.
 
 #include "MainWindowTest.h"
+#include "drill/Scoring.h"
 #include "windows/frmAnswer.h"
 
 #include <QElapsedTimer>
 
+namespace {
+
+// What Screen gives after these right and wrong answers, while the time has not run out: the
+// counts, the percentage and the grade as the drill scores them.
+QStringList Scored(const QString& state, int right, int wrong, int secondsLeft)
+{
+    const drill::StatusCaptions status =
+        drill::Status(int16_t(right), int16_t(wrong), int16_t(right + wrong));
+    QStringList shown = {state};
+    for (const std::string& caption :
+         {status.correct, status.incorrect, status.percentage, status.grade})
+        shown << QString::fromStdString(caption);
+    return shown << QString::number(secondsLeft);
+}
+
+// A feedback window still open after its answer would hold the test up: a failure, and hidden.
+void HideIfOpen(QWidget* feedback)
+{
+    if (feedback->isVisible()) {
+        ADD_FAILURE() << "the feedback window stayed open";
+        feedback->hide();
+    }
+}
+
+} // namespace
+
 // Enter on Start; answers handed in with Enter in the answer box or on ENTER; the feedback
 // window read and closed in each way a user may: Enter, Escape (ignored) then Space, and the
-// window system, after which the window is unloaded.
+// window system, after which the window is unloaded. The status panel is read after each answer.
 TEST_F(MainWindowTest, AWholeDrillByKeyboard)
 {
     Tick({"chkAddition", "chk7"});
@@ -39,10 +66,7 @@
                 (unloaded = feedback)->close();
             else
                 PressKey(feedback, first % 3 ? Qt::Key_Space : Qt::Key_Return);
-            if (feedback->isVisible()) {
-                ADD_FAILURE() << "the feedback window stayed open";
-                feedback->hide();
-            }
+            HideIfOpen(feedback);
         });
         QTest::keyClicks(Input(), QString::number(first == 4 ? 0 : 7 + first));
         if (first == 3) {
@@ -56,9 +80,40 @@
                                       .arg(7 + first)
                                       .arg(first == 4 ? "Oops!!!" : "You were right!", before,
                                            first % 3 == 1 ? "|open" : ""));
+        EXPECT_EQ(Screen(), Scored(first < 9 ? "testing" : "idle", first + (first < 4),
+                                   first >= 4, 239 - first));
     }
     EXPECT_EQ(Screen(), QStringList({"idle", " 9", " 1", " 90", "A-", "230"}));
     EXPECT_TRUE(unloaded.isNull()) << "closed through the window system, it is unloaded";
+}
+
+// A drill by mouse, ENTER and OK clicked. Three wrong answers come first, so that the
+// percentage climbs from 0; five right of eight are 62.5, shown as the even 62.
+TEST_F(MainWindowTest, TheStatusPanelFollowsADrillByMouse)
+{
+    Tick({"chkAddition", "chk7"});
+    Find<QComboBox>("ctlTimed")->setCurrentIndex(1); // 10 seconds
+    window->myTimer.setInterval(3600 * 1000);        // none of which passes
+    Script({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Start(), "");
+    const QStringList percentages = {" 0",  " 0",  " 0",  " 25", " 40",
+                                     " 50", " 57", " 62", " 67", " 70"};
+    for (int first = 0; first < 10; ++first) {
+        const bool right = first >= 3;
+        const int wrongs = right ? 3 : first + 1;
+        QString verdict;
+        WhenModal([&](QWidget* feedback) {
+            verdict = feedback->findChild<QLabel*>("txtMessage")->text();
+            QTest::mouseClick(feedback->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            HideIfOpen(feedback);
+        });
+        QTest::keyClicks(Input(), QString::number(first + (right ? 7 : 8)));
+        QTest::mouseClick(Find("btnSubmit"), Qt::LeftButton);
+        EXPECT_EQ(verdict, right ? "You were right!" : "Oops!!!");
+        EXPECT_EQ(Text("txtPercentage"), percentages[first]);
+        EXPECT_EQ(Screen(),
+                  Scored(first < 9 ? "testing" : "idle", first + 1 - wrongs, wrongs, 10));
+    }
 }
 
 // The real timer runs out while the real feedback window waits for the user.
@@ -102,6 +157,8 @@
 
     Tick({"chk7"});
     EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Screen(), QStringList({"testing", "0", "0", "100", "A+", "10"}))
+        << "an accepted Start leaves nothing of the last score";
     Tick({"chkAddition", "chkDivision"}, false);
     QString prompt;
     WhenModal([&](QWidget* feedback) {
